On a Windows installation that has no tables for code page 437, the cp437 converter cannot be used at all. ok() is false, and convert returns EILSEQ without converting even plain ASCII, so names from old DOS zip tools cannot be read there. Make cp437 conversion work on such a system, in both directions and as strictly as today: a character that cp437 has no byte for still stops the conversion with EILSEQ. ok() should then be true for cp437. Where Windows has the tables, they must still be used, and cp1252 must stay as it is.

The converter depends entirely on what Windows has installed. The constructor asks GetCPInfo about the page's number, 437 or 1252, and sets m_state to this only when that call succeeds. Otherwise m_state keeps the nullptr that the header gives it, and the header says that ok() is false when the host has no converter for the page. The first thing convert does is return EILSEQ when ok() is false, so nothing in the input is looked at.

For cp437 that result is harsher than it needs to be. The page is small and fixed: its lower half is ASCII, and its upper half is 128 characters, each with one code point. A reduced Windows image is probably the place where an OEM page like this is missing. Yet old DOS zip names do not depend on the machine that reads them, so the missing page should not decide whether they can be read.

A concrete input shows the cost. Take the three bytes T, 0x81, r with CodePage::Dos437 and Direction::ToUtf8, on a system where GetCPInfo fails for 437. Today convert returns EILSEQ, appends nothing and leaves all three bytes in input. Even "README.TXT", which is pure ASCII, gets the same answer. The host name code ignores the value that convert returns, so a refusal there probably shows up only as an empty or incomplete name.

I want the file to carry its own copy of the upper half of cp437 and to use it only when Windows has none. The alternative is to use a built-in table always and drop the system calls for this page. That would change the path that works on ordinary machines, and the comment at the top of the file presents Windows' own tables as the deliberate choice. Keeping the system first means that nothing changes where the page exists.

I also considered falling back to another installed page, or to the system's current OEM page. Either would give wrong letters without any sign of it, and the contract in the header forbids putting a look-alike in a character's place. A table of the real page is the only substitute that keeps that promise. I leave cp1252 alone: it has undefined bytes that need their own treatment, and as the common ANSI page it is much less likely to be missing. For that page, a failed GetCPInfo still leaves m_state null and ok() false.

The choice between the two sources has to be remembered between the constructor and convert, and the header should not change for it. m_state is already a void pointer that means "usable" when it is not null, so it can carry the answer. It stays this when the system's tables serve, and it points at Dos437Upper when the built-in table does. convert then derives a table pointer that is null in the first case. The array is constexpr and m_state is not a pointer to const, so the constructor needs a const_cast. That is safe because convert turns the pointer back into a pointer to const and only reads through it.

Decoding through the table is a single index: the byte minus 0x80. This relies on the byte being 0x80 or above. convert handles ASCII first, because ASCII is itself in both code pages, so only upper-half bytes should arrive at that point. All 128 entries are defined in cp437, so this direction has no failure to report and the helper can return void. With the example above, T passes as ASCII, 0x81 gives index 1, which holds 0x00FC, and r passes as ASCII. The output is "Tür" in UTF-8, the result is 0 and input ends up empty.

Encoding is the reverse search. A linear std::find over 128 entries is enough for a rarely used fallback on short names, and a second, sorted table would be one more thing to keep correct. The byte is 0x80 plus the position found. If the character is not there, the helper returns false without touching out, and convert returns EILSEQ before it removes the character from input. That matches the header's rule that input starts at the character that stopped it.

For an encoding example, take the UTF-8 text of U+00FC followed by U+263A, again without system tables. Today the answer is EILSEQ and the whole text remains. With the table, U+00FC is found at index 1 and becomes 0x81, while U+263A is not among the 128 characters, so convert returns EILSEQ with its three UTF-8 bytes still in input. DOS screens did draw a smiling face for byte 0x01, but that byte is a control character in ASCII, and mapping the face to it would not survive a round trip.

The check for NotUtf8 now has to stand apart from the encoding step, since there are two ways to encode and both should be skipped for malformed text. Malformed UTF-8 therefore gets EILSEQ from either source, and input keeps its place because remove_prefix comes only after a successful encoding. Characters past the BMP need no special treatment in the table path: the entries are char32_t, the same type that decodeUtf8 gives, so such a character simply does not match.

The main risk is a mistake in the table itself. Leaving the array's length to its initialiser and asserting that it equals 128 catches a missing or extra entry at compile time, though not a wrong value. Beginning each row of eight with the byte value it starts from makes the values easier to check by eye. The comment at the top of the file also has to mention the built-in table, because it currently attributes all conversion to Windows.

A useful test decodes every byte from 0x80 to 0xFF in cp437, compares the result with the expected characters and encodes it back to the same byte. It should also pin that U+263A is refused and stays in input. On an ordinary Windows machine such a test goes through the system's tables, so it reaches the fallback only where page 437 is absent. The same expectations hold for both sources, so one test can serve both kinds of machine.

@@ -2,13 +2,16 @@
 // The code pages through Windows' own tables: MultiByteToWideChar refusing
 // undefined bytes (MB_ERR_INVALID_CHARS), WideCharToMultiByte refusing a
 // character without a byte of its own (WC_NO_BEST_FIT_CHARS and the default
-// character's flag), as iconv refuses them on Linux.
+// character's flag), as iconv refuses them on Linux. Where Windows has no
+// tables for cp437, one kept here stands in for them, and refuses the same.
 #include "platform/CodePage.h"
 
 #include "platform/Utf8.h"
 #include "platform/win32/Win32Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <windows.h>
 
 namespace pellor::host {
@@ -17,6 +20,47 @@
 
 UINT windowsCodePage(CodePage page) {
     return page == CodePage::Dos437 ? 437u : 1252u;
+}
+
+// The bytes of a code page past ASCII, 0x80 to 0xFF.
+constexpr std::size_t UpperHalf = 128;
+
+// The upper half of cp437, for a Windows installed without that code page.
+// Every byte is defined, and no character stands twice.
+constexpr char32_t Dos437Upper[] = {
+    /* 80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    /* 88 */ 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    /* 90 */ 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    /* 98 */ 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    /* A0 */ 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    /* A8 */ 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    /* B0 */ 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    /* B8 */ 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    /* C0 */ 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    /* C8 */ 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    /* D0 */ 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    /* D8 */ 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    /* E0 */ 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    /* E8 */ 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    /* F0 */ 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    /* F8 */ 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(Dos437Upper) == UpperHalf);
+
+// One character's byte in a built-in table, or false when it has none.
+bool encodeFromTable(const char32_t* table, char32_t c, std::string& out) {
+    const char32_t* const end = table + UpperHalf;
+    const char32_t* const found = std::find(table, end, c);
+    if (found == end) {
+        return false;
+    }
+    out.push_back(static_cast<char>(0x80 + (found - table)));
+    return true;
+}
+
+// The character of one byte past ASCII in a built-in table.
+void decodeFromTable(const char32_t* table, char byte, std::string& out) {
+    appendUtf8(out, table[static_cast<unsigned char>(byte) - 0x80]);
 }
 
 // The five bytes cp1252 leaves undefined: Windows' table gives them the C1
@@ -73,6 +117,9 @@
     CPINFO info{};
     if (GetCPInfo(windowsCodePage(page), &info)) {
         m_state = this; // the tables are the system's; nothing to hold
+    } else if (page == CodePage::Dos437) {
+        // The built-in table instead; convert only reads it.
+        m_state = const_cast<char32_t*>(Dos437Upper);
     }
 }
 
@@ -87,6 +134,9 @@
         return EILSEQ;
     }
     const UINT codePage = windowsCodePage(m_page);
+    // Null when the system's tables serve.
+    const char32_t* const table =
+        m_state == this ? nullptr : static_cast<const char32_t*>(m_state);
     while (!input.empty()) {
         // ASCII is itself in both code pages.
         std::size_t ascii = 0;
@@ -99,7 +149,9 @@
             break;
         }
         if (m_direction == Direction::ToUtf8) {
-            if (!decodeOne(codePage, input[0], out)) {
+            if (table != nullptr) {
+                decodeFromTable(table, input[0], out);
+            } else if (!decodeOne(codePage, input[0], out)) {
                 return EILSEQ;
             }
             input.remove_prefix(1);
@@ -107,7 +159,12 @@
         }
         std::size_t length = 0;
         const char32_t c = decodeUtf8(input, length, InvalidUtf8::Stop);
-        if (c == NotUtf8 || !encodeOne(codePage, c, out)) {
+        if (c == NotUtf8) {
+            return EILSEQ;
+        }
+        const bool encoded = table != nullptr ? encodeFromTable(table, c, out)
+                                              : encodeOne(codePage, c, out);
+        if (!encoded) {
             return EILSEQ;
         }
         input.remove_prefix(length);
